The census split tests claim that a text counted in two parts gives the one-thread result field by field. The comparison behind that claim passes over part of the picture tally: whether the folder listing was complete, how many entries it listed, and the two counts of references into the old folder. A wrong join there would go unnoticed. These fields should be compared and named when they differ, and the comparison's handling of them should itself be tested. Split texts should also give those old-folder counts known or non-trivial values, including a large CSV checked against a new folder.

The chain of `differs` calls on the two tallies stops at `unreadableFolders`. `PictureTally` has four more fields behind that one: `listing`, `listedEntries`, `fromOldChecked` and `fromOldFound`. When two results agree up to `unreadableFolders` and part ways in one of these four, `Difference` returns an empty string, and an empty string is what the tests take as proof that the split changed nothing.

The old-folder counts matter most here. They are sums over references, so each part of a split text collects its own share and the join has to add the two shares. `listing` and `listedEntries` are the opposite sort of field: they describe the new folder's tree, which the second part's checker shares with the first, so adding them up would be the mistake. Forgetting to add and adding once too often are both easy slips, and the present comparison sees neither.

A concrete pair shows it. Take two results whose tallies are equal except that one has `fromOldChecked` 9 and the other 5, as if the second part's share were dropped. Under the present lines the last call compares `unreadableFolders`, finds 0 on both sides, and the function returns "". With the four calls appended, the chain reaches `fromOldChecked` and returns "tally.fromOldChecked differs". The texts keep the form the other fields use, so a failure message reads as before.

I extend the existing chain and do not write separate expectations for these fields in each test. The tests already send their results through `Difference`, so one place covers the splits that compare picture tallies. An `operator==` on `PictureTally` would be shorter, but it belongs to a header outside these tests, and it would lose the name of the differing field, which is the useful part of a failure.

Since the gap is in the test's own measuring tool, I also want the tool tested. A small test starts from two equal results with an empty tally, expects no difference, then changes one field at a time and expects that field's name. It includes `unreadableFolders` as the field that is compared already, next to the four new ones. It needs no file and no census, so it says nothing about the program and everything about the comparison. I give it a suite name of its own, because googletest does not allow `TEST` and `TEST_F` to share one.

Comparing the fields is only worth something when they hold more than zeros. The text for the missing examples is a good start: it holds 24 rounds with one missing and one present picture each, both under `D:\店\item`. At level 1 the detected folder is `D:\店`, so all 48 of those references go into the old folder and 24 of them find their picture. The `\\srv\` references are no picture references and add nothing. Pinning 48 and 24 on the one-thread result makes sure that the splits of this text are held to real sums.

That text has no reference to another drive folder and no name that differs in letter case, so I add a short one that has both. Each of three rounds names `there.jpg`, `THERE.jpg` and `gone.jpg` under `D:\店\item`, and `there.jpg` under `E:\别\item`. Only `there.jpg` exists under the new folder. The whole text gives `checked` 9, `fromOldChecked` 9, `fromOldFound` 6 and `notChecked` 3. `fromOldFound` is documented as ignoring letter case, so 6 holds on Windows as well, where `THERE.jpg` counts as plainly found. I leave `found` and `foundIgnoringCase` out of the fixed expectations, because those do depend on the system.

In the same test I expect the listing to be `Complete` and `listedEntries` to be above zero. An exact entry count would tie the test to how the listing counts folders against files, which is not its subject. What matters is that a joined result carries the same number as the whole one, and the comparison sees to that. The splits go in steps of 3, which still lands inside values, between them and inside their heads, and keeps the number of censuses small. I also ask that more splits are joined than are not, since a split whose first scan goes on alone proves nothing about adding.

The test with local folders covers the other side, where references are checked but lie outside the old folder. There the level is 0 and the first reference names folder 0, so that folder should be the detected one; the text names no drive, and detection then takes a local folder. The other folders are looked for where they point. Hence `fromOldChecked` must be above zero and below `checked`. I state it as those two bounds, because the number of references checked depends on how many local folders one checker lists.

The large CSV is the only text that `CheckCsv` splits by itself, and at present it is compared only with `std::nullopt` as the new folder, so the automatic split runs there without any picture check. I repeat that comparison with a new folder holding `a.jpg`. The folder number in the text is `i % 300` and the level is 0, so one reference in every 300 lies in the detected `item0`, and such references stand on both sides of the middle. The others are on the same drive but in other folders and are not checked. I expect more than one old-folder picture found and some references unchecked, then hold `CheckCsv` to the one-thread result.

This costs two more passes over a text of a little over 4 million units, which seems acceptable for one test. It comes before the cancel part and leaves the CSV as it is, so the later check that nobody holds the file still means what it did.

One thing rests on the join itself: that it adds the old-folder counts and leaves the listing fields alone. `CanAbsorb` and `Absorb` are documented as giving exactly what one checker would have tallied, so the stricter comparison should probably pass as things stand. If it did not, that would be a fault in the join and no reason to loosen the comparison.

@@ -77,7 +77,11 @@
       differs("tally.missingElsewhere", p.missingElsewhere, q.missingElsewhere) ||
       differs("tally.notChecked", p.notChecked, q.notChecked) ||
       differs("tally.missingExamples", p.missingExamples, q.missingExamples) ||
-      differs("tally.unreadableFolders", p.unreadableFolders, q.unreadableFolders);
+      differs("tally.unreadableFolders", p.unreadableFolders, q.unreadableFolders) ||
+      differs("tally.listing", p.listing, q.listing) ||
+      differs("tally.listedEntries", p.listedEntries, q.listedEntries) ||
+      differs("tally.fromOldChecked", p.fromOldChecked, q.fromOldChecked) ||
+      differs("tally.fromOldFound", p.fromOldFound, q.fromOldFound);
   return out.str();
 }
 
@@ -135,6 +139,29 @@
   std::u16string csv = dir.File("商品.csv");
   uint64_t units = 0;
 };
+
+// The comparison that the splits are held to names a difference in how far
+// the picture check listed and in what it counted of the old folder.
+TEST(CensusSplitDifference, NamesTheTallyFieldThatDiffers) {
+  const struct {
+    const char* difference;
+    void (*change)(PictureTally&);
+  } cases[] = {
+      {"tally.unreadableFolders differs", [](PictureTally& t) { t.unreadableFolders = 1; }},
+      {"tally.listing differs", [](PictureTally& t) { t.listing = ListingStop::EntryLimit; }},
+      {"tally.listedEntries differs", [](PictureTally& t) { t.listedEntries = 1; }},
+      {"tally.fromOldChecked differs", [](PictureTally& t) { t.fromOldChecked = 1; }},
+      {"tally.fromOldFound differs", [](PictureTally& t) { t.fromOldFound = 1; }},
+  };
+  CheckResult one;
+  one.pictures.emplace();
+  EXPECT_EQ(Difference(one, one), "");
+  for (const auto& c : cases) {
+    CheckResult two = one;
+    c.change(*two.pictures);
+    EXPECT_EQ(Difference(one, two), c.difference);
+  }
+}
 
 // Random texts of the census's own test parts, and references to folders of
 // this machine (listed by the picture check apart from the new folder), at
@@ -253,10 +280,40 @@
   ASSERT_EQ(whole.pictures->missing, 24);
   ASSERT_EQ(whole.pictures->found, 24);
   ASSERT_EQ(whole.pictures->missingExamples.size(), 20u);
+  // Every picture looked for here is one of the detected folder's.
+  ASSERT_EQ(whole.pictures->fromOldChecked, 48);
+  ASSERT_EQ(whole.pictures->fromOldFound, 24);
   // Every third unit: examples stand on both sides of most splits, and a
   // census at every unit of this text takes a minute under an emulator.
   const Outcomes outcomes = SplitEverywhere(u"1", newFolder, 3);
   EXPECT_GT(outcomes.joined, static_cast<int>(units) / 3 - 20);
+}
+
+// The references into the detected folder, and those of them whose picture
+// is under the new folder (letter case aside), are counted by each part and
+// add up; what the listing of the new folder tells is the same for both
+// parts and counts once.
+TEST_F(CensusSplitTest, ReferencesIntoTheOldFolderAddUp) {
+  MakeFile("新/item/there.jpg");
+  std::u16string text;
+  for (int i = 0; i < 3; ++i) {
+    text += u"<img src=\"\"D:\\店\\item\\there.jpg\"\">";
+    text += u"<img src=\"\"D:\\店\\item\\THERE.jpg\"\">";
+    text += u"<img src=\"\"D:\\店\\item\\gone.jpg\"\">";
+    text += u"<img src=\"\"E:\\别\\item\\there.jpg\"\">";
+  }
+  WriteCsv(text);
+  const std::optional<std::u16string> newFolder = dir.Folder() + u"新";
+  const CheckResult whole = Split(u"1", newFolder, 0);
+  ASSERT_TRUE(whole.pictures.has_value());
+  EXPECT_EQ(whole.pictures->checked, 9);
+  EXPECT_EQ(whole.pictures->fromOldChecked, 9);
+  EXPECT_EQ(whole.pictures->fromOldFound, 6);
+  EXPECT_EQ(whole.pictures->notChecked, 3);
+  EXPECT_EQ(whole.pictures->listing, ListingStop::Complete);
+  EXPECT_GT(whole.pictures->listedEntries, 0);
+  const Outcomes outcomes = SplitEverywhere(u"1", newFolder, 3);
+  EXPECT_GT(outcomes.joined, outcomes.wentOn);
 }
 
 // The folder table holds kCensusFolderLimit folders; references to further
@@ -325,6 +382,9 @@
     const CheckResult whole = Split(u"0", newFolder, 0);
     EXPECT_GT(whole.pictures->found, 0);
     EXPECT_GT(whole.pictures->missing, 0);
+    // Folder 0 is the detected one; the others are looked for where they are.
+    EXPECT_GT(whole.pictures->fromOldChecked, 0);
+    EXPECT_LT(whole.pictures->fromOldChecked, whole.pictures->checked);
     CountedAs how{};
     EXPECT_EQ(Difference(whole, Split(u"0", newFolder, split, &how)), "");
     EXPECT_EQ(how, c.how);
@@ -358,6 +418,15 @@
   EXPECT_EQ(how, CountedAs::TwoParts);
   EXPECT_EQ(Difference(whole, split), "");
   EXPECT_EQ(Difference(whole, CheckCsv(csv, u"0", std::nullopt)), "");
+  // The same with the picture check: one reference in 300 lies in the
+  // detected folder, on both sides of the middle.
+  MakeFile("新/a.jpg");
+  const std::optional<std::u16string> newFolder = dir.Folder() + u"新";
+  const CheckResult checked = Split(u"0", newFolder, 0);
+  ASSERT_TRUE(checked.pictures.has_value());
+  EXPECT_GT(checked.pictures->fromOldFound, 1);
+  EXPECT_GT(checked.pictures->notChecked, 0);
+  EXPECT_EQ(Difference(checked, CheckCsv(csv, u"0", newFolder)), "");
   EXPECT_FALSE(elsewhere);
   ASSERT_FALSE(reported.empty());
   EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
